The user settings save test accepts files that a save has damaged. After each save it compares the named fields and checks how the file ends, so a changed record byte that belongs to no field, or extra content before the ending, goes unnoticed. The test should fail in both cases, because the programs promise to carry bytes they do not interpret unchanged.

After each save the test does two things. The loop compares every entry of `onDisk` with the program's or the teacher's value, and a last check asks whether SAM.WQ ends with "TAIL". `onDisk` comes from `fieldsOf`, which names eight fields, so a byte of the record outside those fields never reaches a comparison. By the widths in `UserSettings`, the font takes 50 bytes, the two names 16 and the numbers 14. That is 80 of the record's 214 bytes, which leaves 134 that a save could overwrite without a failure here.

The `ends_with` check is loose in another way, since it says nothing about length. A correct file is 214 bytes plus "TAIL", 218 in all. Suppose a save leaves those 218 bytes followed by a second copy of them. The fields still read correctly and the file still ends with "TAIL", so the present lines pass. This is not far-fetched, because `updateFile` writes a copy after the old content when it has to write in place, and a missed truncation could leave such a file. Likewise, a save that zeroes one nonzero byte outside the fields passes today.

I want one comparison that covers everything the loop does not. `bytesOutsideFields` decodes the record, puts the same blank value in all eight fields, and appends whatever the file holds after `UserSettings::kSize`. Two files that differ only in field values then give equal strings. In the doubled file the part after the record is "TAIL" plus 218 more bytes against a plain "TAIL", so the comparison fails. The zeroed byte also survives the blanking and fails it. A correct file gives 218 equal bytes on both sides and passes.

The expected side is `program.encode() + "TAIL"`. The program's record is loaded before the teacher's change and afterwards altered through its field setters, so outside the fields it should still hold the starting bytes. I could instead build the full expected record with `takeFields`, but the save probably relies on that same function, and an error in it would then appear on both sides and cancel out. Blanking through the setters leaves the question of who wrote which field to the loop, which already answers it by name.

A file shorter than the record needs care, because `substr` throws when its start lies past the end. The helper therefore takes an empty rest in that case, and the comparison still fails because "TAIL" is missing. The new comparison can replace the `ends_with` check without losing anything, since equality already requires "TAIL" directly after the record and nothing behind it. It holds for `WholeRecord` too, because the program's bytes outside the fields are the ones the file started with. The failure message gives the number of fields saved, as the loop's message does, so the failing case can be narrowed down, though `KivChoices` and `ZanChoices` both give 2.

@@ -109,6 +109,24 @@
             {"zanStory", s.zanStory()}};
 }
 
+// What a settings file holds outside those fields: its record with every field blanked, then
+// whatever follows the record. Files that differ only in the fields give the same bytes.
+std::string bytesOutsideFields(const std::string& file) {
+    UserSettings s = UserSettings::decode(file);
+    s.setStoryFont("");
+    s.setStoryBold(0);
+    s.setStoryItalic(0);
+    s.setVoiceA(0);
+    s.setKivOptions(0);
+    s.setKivWordlist("");
+    s.setZanOptions(0);
+    s.setZanStory("");
+    // The record ends at kSize, so the rest comes from the file itself; a file cut short has none.
+    const std::string rest =
+        file.size() > UserSettings::kSize ? file.substr(UserSettings::kSize) : "";
+    return s.encode() + rest;
+}
+
 TEST(UserSettingsSaves, WriteTheirOwnFieldsAndKeepTheTeachers) {
     struct Case {
         SettingsFields fields;
@@ -159,7 +177,12 @@
             EXPECT_EQ(value, c.fromProgram.count(key) ? programs.at(key) : teachers.at(key))
                 << key << " after saving " << c.fromProgram.size() << " fields";
         }
-        EXPECT_TRUE(app.read("SAM.WQ").ends_with("TAIL"));
+        // The program's record was read before the teacher's change and had only its fields set, so
+        // outside them it still holds the bytes the file started with. The file must hold the same
+        // ones, then TAIL once and nothing more.
+        EXPECT_EQ(bytesOutsideFields(app.read("SAM.WQ")),
+                  bytesOutsideFields(program.encode() + "TAIL"))
+            << "outside the fields after saving " << c.fromProgram.size() << " fields";
     }
 }
 
